Usage errors often point the user at the wrong thing. A trailing --port is called an unknown option, and "--address --port 47809" takes "--port" as the address. An empty "--address=" is silently treated as no address, which is risky for set. An option without a value, with an empty one, or followed directly by another "--" word should be refused with a message naming that option and the form of its value. A word one typo away from a single known command or long option should bring a suggestion, and argument-count errors for a known command should include its syntax.

The parser already refuses most bad command lines, so my concern is whether the message leads the user to the actual mistake. The weak spot is options that take values. The value_of lambda recognises two shapes: the name followed by "=", and the bare name with at least one more argument behind it. A bare name at the end of the line fits neither, so it falls through to the branch that says "unknown option". For "find --port" the user is told that --port does not exist, although the tool supports it.

The second shape has the opposite problem, because it accepts whatever comes next. With "find --address --port 47809", the lambda stores "--port" in o.address and advances i past it. The word 47809 then becomes a second positional, find wants only one, and the result is "wrong number of arguments for find". Nothing in that message mentions --address, which is the option missing its value.

The third case is the one I like least, because it is not an error at all. For "set 12 plant.txt --address=" the lambda stores an empty string and returns true. The later form check starts with !o.address.empty(), so it is skipped and parsing succeeds with kSet. As I know the binding code, an empty address text means that the device is taken from the cache or searched for with a Who-Is. A script whose address variable happens to be empty therefore goes on to a write without the address it meant to give.

All three cases come from one gap: matching an option and obtaining its value are a single yes-or-no answer. I want them to be separate steps. First I split the argument at "=" and look up the name; once the name is known, a missing value is an error about that option and can no longer be mistaken for an unknown word. A small table, kValueOptions, holds the name, the form of the value and a pointer to the CliOptions member that receives it. This follows the way the verbs are already kept in kVerbs.

I could keep the lambda and add a special case for the last argument, but that would repair only the first symptom. The lambda would also need a third outcome besides true and false, and the chain of || calls has no good place for it. With the table, the loop has one path for the three options, and the message takes the form of the value from the same entry. For example, "find --port" gives "--port needs a value (--port N)".

For the separate-word shape, the next argument counts as a value only when it does not start with "--". No IPv4 address or port number starts that way, so no usable value is lost. A single dash is still taken, so "--port -5" stores "-5" and goes on to the port check, whose message fits that mistake better. After "=", any non-empty text is still accepted at this stage, because the user has clearly attached it to the option.

Refusing an empty value does narrow what the parser accepts. Today "--port=" and "--port" followed by an empty word both behave as if the option were absent, and a wrapper script could be relying on that. I still think an error is right, because someone who writes the option means to override something, and quietly dropping the override is worse than stopping. It also makes the later empty() tests exact: past the loop, an empty o.address or o.port can only mean that the option was not given, and the comment there should say so.

The other unhelpful messages concern misspelt words. "unknown option --adress=10.0.0.5" and "unknown command chekc" are accurate, but the parser holds the list of known words and can name the likely one. I keep the present text as the beginning of each message and append the suggestion. For the option, the comparison uses only the part before "=", while the message still quotes the whole argument.

For the comparison I prefer a narrow rule to a general edit-distance matrix with a threshold. WithinOneTypo skips the common start, then the common end, and looks at what remains of each word. If at most one character is left on each side, the words differ by one missing, extra or wrong character. If two are left on each side and they are the same two in reverse order, two neighbours were swapped. For "chekc" against "check", the common start is "che", the rests are "kc" and "ck", and check is suggested. The commands are so short that a looser limit would soon match unrelated words.

Commands this short also make ties possible, and get and set are the pair that matters. The word "et" is one missing letter away from both, and one of them reads a controller while the other writes to it. DidYouMean therefore returns nothing when a second candidate matches, and the user sees the plain message. A suggestion is only text in any case: command stays kNone and nothing runs on a guess.

An exact match inside WithinOneTypo also counts, and that is useful. "--help=get" is not the --help that the strcmp accepts, and it is not a value option, so it ends up as an unknown option. The part before "=" equals --help, so the message suggests --help, which is the correct spelling. The candidates include --help and --version beside the names from kValueOptions, since users can misspell those too.

Argument-count errors have the same weakness: "wrong number of arguments for get" leaves the user to look up what get wants. The device and file flags already determine the answer, so SyntaxHint builds it from them, and "get 12" yields "wrong number of arguments for get (usage: tarnwick get DEVICE FILE)". The fourth-positional check fires inside the loop, before the verb lookup, so it needs a lookup of its own. If the first word is no known verb, the hint is empty and the text remains "too many arguments". I do not want to postpone that check, because an error in a later argument would then be reported instead.

The lookup by name is now needed for verbs in two places and for options in one, so a small template over the two tables serves them all. The order of checks in the loop stays as it is: --help and --version come first, then value options, then unknown options, then positionals. One consequence is that "--port --help" is an error about --port. This agrees with the existing comment, according to which an earlier bad argument wins over a later --help.

A test should pin down the three value cases for both spellings: "--port" at the end, "--address --port 47809", and "--address=" with an otherwise valid set, each giving kNone and an error that names the right option. It should also check that "--port=47809" and "--port 47809" still store the same string and that the last of two repeated options wins. For suggestions I would cover "chekc", "--adress=10.0.0.5", the tie "et", and a word close to nothing. Existing tests that compare whole error strings still have to be checked against the longer texts; main probably only prints error, so it should need no change.

@@ -3,13 +3,16 @@
  * as --name=value or --name value, and up to three other words are collected as positionals. The
  * first positional is looked up in the verb table, whose device and file flags fix how many more
  * words must follow and in what order. Any error returns the options with command kNone and the
- * reason in error; --help and --version end parsing at once.
+ * reason in error; --help and --version end parsing at once. An option's value may not be empty,
+ * and in the form --name value it may not start with "--", so that a forgotten value is reported
+ * instead of taking the next option in its place.
  */
 #include "cli/cli_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/device_binding.h"
 
@@ -43,7 +46,7 @@
 namespace {
 
 // A command word and the positionals it takes after it; ParseCommandLine uses the two flags both
-// to count them and to read them.
+// to count them and to read them, and SyntaxHint to spell them out.
 struct Verb {
     const char* name;
     CliCommand command;
@@ -57,6 +60,28 @@
     {"time", CliCommand::kTime, true, false},   {"get", CliCommand::kGet, true, true},
     {"set", CliCommand::kSet, true, true},
 };
+
+// An option that takes a value, the form of that value for error texts, and the field it goes to.
+struct ValueOption {
+    const char* name;
+    const char* form;
+    std::string CliOptions::*field;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--address", "a.b.c.d[:port]", &CliOptions::address},
+    {"--interface", "a.b.c.d", &CliOptions::interface},
+    {"--port", "N", &CliOptions::port},
+};
+
+// The entry of kVerbs or kValueOptions with exactly this name, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& e : table) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
 
 // A UDP port, decimal, 1 to 65535.
 bool ValidPort(const std::string& text) {
@@ -83,6 +108,45 @@
     return true;
 }
 
+// True when the words are equal or one slip apart: one character missing, extra or wrong, or two
+// neighbours swapped.
+bool WithinOneTypo(const std::string& word, const std::string& known) {
+    size_t word_end = word.size();
+    size_t known_end = known.size();
+    size_t start = 0;
+    while (start < word_end && start < known_end && word[start] == known[start]) ++start;
+    while (word_end > start && known_end > start && word[word_end - 1] == known[known_end - 1]) {
+        --word_end;
+        --known_end;
+    }
+    // Only the part between the common start and the common end is left to compare.
+    size_t word_rest = word_end - start;
+    size_t known_rest = known_end - start;
+    if (word_rest <= 1 && known_rest <= 1) return true;
+    return word_rest == 2 && known_rest == 2 && word[start] == known[start + 1] &&
+           word[start + 1] == known[start];
+}
+
+// Ending for an "unknown ..." error. It is empty when no known word is close, and also when two
+// are: "et" could be get or set, and a wrong hint there would turn a read into a write.
+std::string DidYouMean(const std::string& word, const std::vector<const char*>& known) {
+    const char* match = nullptr;
+    for (const char* k : known) {
+        if (!WithinOneTypo(word, k)) continue;
+        if (match != nullptr) return "";
+        match = k;
+    }
+    if (match == nullptr) return "";
+    return std::string(" (did you mean ") + match + "?)";
+}
+
+// Ending for an argument count error: the verb's syntax, or nothing when the verb is unknown.
+std::string SyntaxHint(const Verb* verb) {
+    if (verb == nullptr) return "";
+    return std::string(" (usage: tarnwick ") + verb->name + (verb->device ? " DEVICE" : "") +
+           (verb->file ? " FILE" : "") + ")";
+}
+
 // Every usage error passes through here: command becomes kNone, which main reports with exit
 // status 2, and the options parsed so far stay in the copy.
 CliOptions Usage(CliOptions o, const std::string& why) {
@@ -99,21 +163,6 @@
     int npos = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // Matches the current argument against one option name; the value follows "=" or is the
-        // next argument, which is then consumed by advancing i. A bare "--port" as the last
-        // argument matches neither form, so it falls through and is reported as an unknown option.
-        auto value_of = [&](const char* name, std::string* dst) -> bool {
-            size_t n = strlen(name);
-            if (strncmp(a, name, n) == 0 && a[n] == '=') {
-                *dst = a + n + 1;
-                return true;
-            }
-            if (strcmp(a, name) == 0 && i + 1 < argc) {
-                *dst = argv[++i];
-                return true;
-            }
-            return false;
-        };
         // --help and --version take effect wherever they stand, but an earlier bad argument has
         // already returned, so "--bogus --help" is a usage error.
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
@@ -124,26 +173,44 @@
             o.command = CliCommand::kVersion;
             return o;
         }
-        // A repeated option overwrites its earlier value.
-        if (value_of("--address", &o.address) || value_of("--interface", &o.interface) ||
-            value_of("--port", &o.port)) {
+        const char* eq = strchr(a, '=');
+        const std::string name = eq != nullptr ? std::string(a, eq) : std::string(a);
+        if (const ValueOption* opt = FindByName(kValueOptions, name)) {
+            // The value follows "=" or is the next argument, which is then consumed by advancing
+            // i. It stays empty when the line ends here or another option comes next.
+            const char* value = "";
+            if (eq != nullptr) {
+                value = eq + 1;
+            } else if (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) {
+                value = argv[++i];
+            }
+            if (value[0] == '\0') return Usage(o, name + " needs a value (" + name + " " + opt->form + ")");
+            // A repeated option overwrites its earlier value.
+            o.*(opt->field) = value;
             continue;
         }
         // Only a double dash marks an option, so a word such as "-x" becomes a positional.
-        if (a[0] == '-' && a[1] == '-') return Usage(o, std::string("unknown option ") + a);
-        // A fourth positional is refused as soon as it appears, before the verb is known.
-        if (npos == 3) return Usage(o, "too many arguments");
+        if (a[0] == '-' && a[1] == '-') {
+            std::vector<const char*> known = {"--help", "--version"};
+            for (const ValueOption& v : kValueOptions) known.push_back(v.name);
+            return Usage(o, std::string("unknown option ") + a + DidYouMean(name, known));
+        }
+        // A fourth positional is refused as soon as it appears, whether or not the first is a verb.
+        if (npos == 3) return Usage(o, "too many arguments" + SyntaxHint(FindByName(kVerbs, positional[0])));
         positional[npos++] = a;
     }
     if (npos == 0) return Usage(o, "no command given");
-    const Verb* verb = nullptr;
-    for (const Verb& v : kVerbs) {
-        if (strcmp(positional[0], v.name) == 0) verb = &v;
-    }
-    if (verb == nullptr) return Usage(o, std::string("unknown command ") + positional[0]);
+    const Verb* verb = FindByName(kVerbs, positional[0]);
+    if (verb == nullptr) {
+        std::vector<const char*> known;
+        for (const Verb& v : kVerbs) known.push_back(v.name);
+        return Usage(o, std::string("unknown command ") + positional[0] + DidYouMean(positional[0], known));
+    }
     // For example get needs 1 + 1 + 1 = 3 positionals (get DEVICE FILE), and find needs only 1.
     int want = 1 + (verb->device ? 1 : 0) + (verb->file ? 1 : 0);
-    if (npos != want) return Usage(o, std::string("wrong number of arguments for ") + verb->name);
+    if (npos != want) {
+        return Usage(o, std::string("wrong number of arguments for ") + verb->name + SyntaxHint(verb));
+    }
     int k = 1;
     // k walks the positionals in order, so DEVICE is read before FILE; a verb without a device
     // leaves k at 1 for its file.
@@ -152,7 +219,8 @@
     }
     bacnet::BacAddress parsed;
     // --address and --port are checked for form whenever they are given, even for verbs that do
-    // not use them, such as check.
+    // not use them, such as check. The loop above refuses empty values, so empty() here can only
+    // mean that the option was not given.
     if (!o.address.empty() && !app::ParseIpAddress(o.address.c_str(), &parsed)) {
         return Usage(o, "--address must be a.b.c.d or a.b.c.d:port (port 1 to 65535)");
     }
